Keep edits made during a settings save marked as unsaved. When a save of the portfolio settings succeeds, the unsaved flag is cleared even if a setting changed while the request was running. That change never reached the service, yet the page treats it as saved and the notice just says "已保存". A category picked during the request is also recorded as the saved one, so the next save does not announce it. Wanted: the flag stays set when the settings differ from what was sent, the success notice then says so, and the category sent is the one recorded.

`saveSetting()` builds its body from `saveBody()` at the moment the request starts, then waits for the answer. After a successful reply it calls `switchIsSettingChanged(false)` without asking whether the fields still hold what was sent. The cause is that nothing in the coroutine remembers the request's contents: the body is a temporary passed straight into `updateSetting()`. Whatever changes during the wait is therefore treated as saved.

The category step has the same weakness. It compares `self->m_categoryId` with the stored category after the wait, and then writes the current `m_categoryId` into `m_portfolio.category`. That field may no longer be the value the service received. The loading ring may keep the user away from the controls during the request, which still has to be checked. Even so, a watermark upload started earlier could probably finish in that window, so the controller should not depend on the ring.

Take a record stored with category 3 and a save sent with 5, while the user picks 7 before the reply. Under the present lines the flag goes to false, `catChanged` goes out, and the record's category id becomes 7. The service only has 5, and a later save that does send 7 finds 7 already stored and emits no `catChanged`. With the new lines the flag stays true, `catChanged` goes out for the move from 3 to 5, and the record's id becomes 5. The later save with 7 then sees a difference and announces it.

Now take the ordinary case: 3 stored, 5 sent, and no edit during the wait. Today the flag is cleared, `catChanged` is emitted, the record's id becomes 5, and the notice has the title "已保存" with no content. The new lines give exactly that result, because the body built after the reply equals the one that was sent. Callers that save without touching a field in between therefore notice no difference.

I keep the sent body in a local and compare it with a fresh `saveBody()` once the answer is in. The alternative is to clear the flag before the request and see whether an edit sets it again. That would make the page look saved while the request is still running, and the flag would have to be restored on a failure. Comparing bodies also handles a field that is changed and then put back: the service already holds that value, so it rightly counts as saved. `QJsonObject` has value comparison, so no field list has to be kept in step by hand.

The comparison is combined with `m_settingChanged`, which matters if two saves overlap. If the newer one answers first and clears the flag, the older answer finds a body different from its own, and the comparison alone would raise the flag again for settings that are already saved. With the flag as a second condition it stays down. The older answer can still put its own category back into the record, and the next save then compares against that one. The category is kept in a separate `std::optional<qint64>`, which is simpler than reading it back out of the JSON.

The user should also learn why the page still counts as unsaved right after a successful save. `Shell::Notice` already has a `content` field, so a small helper builds the notice and fills that field only when edits remain. The title and the success severity stay, because the save itself did succeed. For the same reason the function still returns true in that case. The title bar passes this result on, and turning it into false would make a successful request look refused. If the title bar leaves the page on true, such a late edit could still be lost there, and that would be a separate decision for that code.

A test should hold the reply back, call `changeCategory(7)` after sending 5, and then release it. It should expect a true result, `isSettingChanged()` still true, a stored category id of 5, and a notice with content. A second save should then clear the flag and emit `catChanged` once. Another case should change a field and restore it during the wait, and expect a cleared flag and a notice without content. The refusal path returns before any of this, so the flag is left as it is there.

@@ -2,9 +2,10 @@
  * Turns the edits of the settings tab into one save request and keeps the unsaved flag in step
  * with the portfolio page. onInit() fills the fields from the record and fetches the categories;
  * the change methods write a field and end in switchIsSettingChanged(true), which also reaches the
- * page's controller through the registry. saveSetting() sends saveBody(), clears the flag and
- * announces the change on the bus. The coroutines hold a QPointer to the controller and test it
- * after each wait, since the tab can go away in between.
+ * page's controller through the registry. saveSetting() sends saveBody() and announces the change
+ * on the bus; it clears the flag unless the settings have come to differ from what it sent. The
+ * coroutines hold a QPointer to the controller and test it after each wait, since the tab can go
+ * away in between.
  */
 #include "controller/portfolio/portfolio_setting_controller.h"
 
@@ -18,6 +19,20 @@
 #include "service/portfolio_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// The notice of a save that went through. Edits made during the request are not part of that save,
+// so the notice says that they are still to be saved.
+Shell::Notice savedNotice(bool editedMeanwhile)
+{
+    Shell::Notice notice{.title = QStringLiteral("已保存"), .severity = Shell::Severity::Success};
+    if (editedMeanwhile)
+        notice.content = QStringLiteral("保存期间的修改尚未保存，请再次保存");
+    return notice;
+}
+
+} // namespace
 
 PortfolioSettingController::PortfolioSettingController(Portfolio portfolio, QObject *view)
     : m_portfolio(std::move(portfolio))
@@ -184,34 +199,39 @@
     QPointer<PortfolioSettingController> self(this);
     Shell::Loading loading = shell().showLoading(context());
     const qint64 id = m_portfolio.id;
-    const Result<Portfolio> reply = co_await PortfolioService::updateSetting(saveBody());
+    // Kept over the wait, since the fields can be edited before the answer comes.
+    const QJsonObject sent = saveBody();
+    const std::optional<qint64> sentCategory = m_categoryId;
+    const Result<Portfolio> reply = co_await PortfolioService::updateSetting(sent);
     // Hidden before the checks below, so the early return on a failure leaves no loading sign
     // behind.
     loading.hide();
     if (!self || self->isClosed() || !reply.isOk())
         co_return false;
-    self->switchIsSettingChanged(false);
+    // A field changed and put back during the request counts as saved. A flag that is already down,
+    // cleared by another save meanwhile, is not raised again.
+    const bool editedMeanwhile = self->m_settingChanged && self->saveBody() != sent;
+    self->switchIsSettingChanged(editedMeanwhile);
     bus().emit(Events::portfolioUpdated, id);
     // Tested again after each emit, since a listener may take the controller away. The save has
     // succeeded by then, so the answer is true.
     if (!self)
         co_return true;
-    // The category before this save. With 3 stored and 5 chosen, catChanged goes out and the
+    // The category before this save. With 3 stored and 5 sent, catChanged goes out and the
     // record's id becomes 5, so saving again with 5 emits no second catChanged.
     const std::optional<qint64> stored =
         self->m_portfolio.category ? std::optional<qint64>(self->m_portfolio.category->id) : std::nullopt;
-    if (self->m_categoryId != stored) {
+    if (sentCategory != stored) {
         bus().emit(Events::catChanged);
         if (!self)
             co_return true;
-        // A later save compares against the category just saved.
-        if (self->m_portfolio.category && self->m_categoryId)
-            self->m_portfolio.category->id = *self->m_categoryId;
-        else if (self->m_categoryId)
-            self->m_portfolio.category = PortfolioCategory{.id = *self->m_categoryId};
+        // A later save compares against the category just saved, not one picked during the request.
+        if (self->m_portfolio.category && sentCategory)
+            self->m_portfolio.category->id = *sentCategory;
+        else if (sentCategory)
+            self->m_portfolio.category = PortfolioCategory{.id = *sentCategory};
     }
     if (self->isMounted())
-        self->shell().notify(self->context(),
-                             {.title = QStringLiteral("已保存"), .severity = Shell::Severity::Success});
+        self->shell().notify(self->context(), savedNotice(editedMeanwhile));
     co_return true;
 }
